Restoring a saved state can put a bitmap back into a memory DC although another DC has selected that bitmap since the save. Both DCs then have the same bitmap selected, yet its record names just the restoring one, so a third DC may be able to take it as well. SelectObject already refuses a bitmap that another DC holds, and restoring should respect the same rule. The DC that holds the bitmap should keep it, and the restoring DC should get its default bitmap with the rest of its state as saved. Bitmaps that no other DC holds must come back as they do today.

The rule in this code is that one memory DC at a time holds a non-stock bitmap. Bitmap::selectedIn records which DC that is, and selectInto enforces the rule: it asks heldElsewhere first and returns null when another DC has the bitmap. replaceState does not ask. It releases the outgoing bitmap, moves the new state in and marks the incoming bitmap with dc.handle, whoever had it before.

That matters because a saved state keeps its bitmap without holding it. Saving copies the selection into a DcState, but as soon as the DC selects something else, selectInto clears the mark of the old bitmap, so that the bitmap can go elsewhere. The comment above that release says so explicitly. Between a save and the matching restore, another DC can therefore take the bitmap quite legitimately.

Take memory DCs A, C and D and a bitmap B. A has B selected, saves its state and selects another bitmap, so B->selectedIn becomes null. C selects B, and B->selectedIn becomes C. Now A restores. Under the present lines holdBitmap writes A into B->selectedIn, while C's state still has B as its bitmap object. Both DCs have B selected, and the mark has forgotten C.

The damage goes on from there. If A then selects something else, the mark equals A's handle and is cleared to null, although C still has B selected. When D asks for B, heldElsewhere sees a null mark and answers false, so selectInto lets D have it too. The one check that guards the rule is blind from then on, because it trusts a mark that the restore has overwritten.

The cure is for replaceState to ask the same question as selectInto before it touches anything. If the incoming bitmap is held elsewhere, the state gets a different bitmap and the holder is left alone. In the example, heldElsewhere finds the mark C, finds that C's current object is B and answers true. A then comes back without B, and B->selectedIn is still C. When D asks for B afterwards, it is refused as it should be.

What A gets instead needs some thought. Leaving A's current bitmap in place is tempting, but that bitmap is not part of the saved state, and code often restores a DC precisely to get its temporary bitmap out before deleting it. The default bitmap that every memory DC starts with is the safer choice. GdiState::defaultState gives a DC's starting state by kind, so I take the bitmap selection from there and keep every other member of the saved state.

I also consider letting a saved state keep its hold, so that C could not select B in the first place. That would make SelectObject fail in sequences where it succeeds today, and the comment in selectInto promises that a displaced bitmap can be selected elsewhere. Failing the whole restore is no better: replaceState returns void, and the pen, clip and mapping of the saved state are perfectly usable. Substituting just the bitmap disturbs the least.

The stock bitmap needs care once replaceState asks heldElsewhere. selectInto skips both the check and the mark when object.stock is set, but replaceState marks whatever bitmap comes in, the stock one included. With that mark in place, a second DC restoring the stock bitmap would find it held by the first. The substitute would probably be the very same bitmap, so no result would differ, but the question would still get a wrong answer.

So the stock test belongs inside the helpers, where both callers get it. A DcState has no stock flag, but its Selection carries the handle, and the object table gives the flag for a handle. For selectInto the answer should be the same as object.stock, since the object passed in is the table entry of that handle. A handle that no longer resolves counts as not stock, so a deleted bitmap that still lives in a saved state comes back as it does now.

With that, holdBitmap and its bool parameter read better as two functions. Marking has to know about stock bitmaps, whereas releasing needs just the comparison with dc.handle that it already makes. Both work on the DC's current selection, so their place around the swap is clear: release before it, hold after it. In heldElsewhere I pass the whole Selection instead of the bare object, because the handle is needed for the stock test.

Several cases must stay as they are. An empty state, such as the one device_contexts.cpp passes as {}, has no bitmap object, so heldElsewhere answers false before it looks anything up and holdBitmap does nothing. If A saves B and restores while still holding B, the mark equals A's handle, so the answer is again false. In that case the release clears the mark and holdBitmap sets it again.

A stale mark must not block a restore either. If C has been deleted, or has another bitmap selected by then, the holder lookup finds no DC or a different object, and B returns to A. The clip of the saved state stays in device pixels and may reach beyond the substitute bitmap. That should be harmless, since the kept draw target is compared against the bitmap and remade when the bitmap changes.

A test should run the A, C and D sequence: after A's restore, C still has B, A has its default bitmap, a pen chosen before the save is back, and D cannot select B even once A has selected something else. A second test should restore without C stepping in and find B in A, with selection into C refused. A third should restore two DCs to the stock bitmap and check that both have it. I still have to check that no existing test expects a restore to take a bitmap away from another DC.

@@ -1,8 +1,10 @@
 /*
  * Keeps the objects and clip region selected into a DC. selectInto swaps a pen, brush, font,
- * palette or bitmap into the DC state and returns the handle it displaced. holdBitmap and
- * heldElsewhere mark each non-stock bitmap with the one memory DC holding it, and replaceState
- * moves that mark when a whole state is swapped in. selectClip combines a device-pixel region with
+ * palette or bitmap into the DC state and returns the handle it displaced. Each non-stock bitmap
+ * carries a mark naming the one memory DC that holds it: holdBitmap sets the mark, releaseBitmap
+ * clears it, and heldElsewhere reads it before a bitmap goes into a DC. replaceState moves the mark
+ * when a whole state is swapped in, and gives the DC its default bitmap when another DC has taken
+ * the incoming one in the meantime. selectClip combines a device-pixel region with
  * the current clip, and the complexity of what the DC can then draw on, bounded by its recording
  * or draw target, is the result.
  */
@@ -17,26 +19,43 @@
 
 namespace {
 
-// Releasing clears the mark only when this DC is the holder, so a bitmap now held by another DC
-// keeps its mark.
-void holdBitmap(DeviceContext& dc, const BitmapRef& bitmap, bool held)
+// The stock bitmap is everybody's: any number of memory DCs have it selected, and none holds it.
+// A handle that resolves to nothing, as a deleted bitmap's in a saved state does, is not stock.
+bool isStock(const Selection<Bitmap>& bitmap)
 {
-    if (!bitmap)
-        return;
-    if (held)
-        bitmap->selectedIn = dc.handle;
-    else if (bitmap->selectedIn == dc.handle)
+    const GdiObject* found = gdiState().object(bitmap.handle);
+    return found && found->stock;
+}
+
+// Marks the DC's selected bitmap as held by the DC; called once the bitmap is in the state.
+void holdBitmap(const DeviceContext& dc)
+{
+    const Selection<Bitmap>& bitmap = dc.state.bitmap;
+    if (bitmap.object && !isStock(bitmap))
+        bitmap.object->selectedIn = dc.handle;
+}
+
+// Called before the DC's selected bitmap leaves the state. Clears the mark only when this DC is
+// the holder, so a bitmap now held by another DC keeps its mark.
+void releaseBitmap(const DeviceContext& dc)
+{
+    const BitmapRef& bitmap = dc.state.bitmap.object;
+    if (bitmap && bitmap->selectedIn == dc.handle)
         bitmap->selectedIn = nullptr;
 }
 
-bool heldElsewhere(const DeviceContext& dc, const BitmapRef& bitmap)
+// Whether a DC other than this one holds the bitmap, so that it cannot go into this one.
+bool heldElsewhere(const DeviceContext& dc, const Selection<Bitmap>& bitmap)
 {
+    if (!bitmap.object || isStock(bitmap))
+        return false;
     // A mark is trusted only while the marked DC still exists and still has this very bitmap
-    // selected. A stale mark does not block selection.
-    if (!bitmap->selectedIn || bitmap->selectedIn == dc.handle)
+    // selected. A stale mark blocks neither selecting nor restoring.
+    const HDC marked = bitmap.object->selectedIn;
+    if (!marked || marked == dc.handle)
         return false;
-    const DeviceContext* holder = gdiState().dc(bitmap->selectedIn);
-    return holder && holder->state.bitmap.object == bitmap;
+    const DeviceContext* holder = gdiState().dc(marked);
+    return holder && holder->state.bitmap.object == bitmap.object;
 }
 
 } // namespace
@@ -63,13 +82,12 @@
         if (dc.kind != DcKind::Memory)
             return nullptr;
         // One DC at a time holds a bitmap; the stock one is everybody's.
-        if (!object.stock && heldElsewhere(dc, *bitmap))
+        if (heldElsewhere(dc, {handle, *bitmap}))
             return nullptr;
         // The old bitmap is released before the swap, so it can then be selected elsewhere.
-        holdBitmap(dc, state.bitmap.object, false);
+        releaseBitmap(dc);
         const HGDIOBJ previous = swap(state.bitmap, *bitmap);
-        if (!object.stock)
-            holdBitmap(dc, *bitmap, true);
+        holdBitmap(dc);
         return previous;
     }
     // An object of any other kind, such as a region, is not selected, and null is returned.
@@ -78,11 +96,17 @@
 
 void replaceState(DeviceContext& dc, DcState state)
 {
+    // A saved state keeps its bitmap but does not hold it, so another DC may have selected it since
+    // the save. That DC keeps it, and this one gets the bitmap it started with; the rest of the
+    // state comes in as it was saved. The bitmap selected until now is not kept instead: it is no
+    // part of the incoming state, and the caller may want it free.
+    if (heldElsewhere(dc, state.bitmap))
+        state.bitmap = gdiState().defaultState(dc.kind).bitmap;
     // The outgoing state's bitmap is released and the incoming one's is marked, so the marks
     // follow a restored state.
-    holdBitmap(dc, dc.state.bitmap.object, false);
+    releaseBitmap(dc);
     dc.state = std::move(state);
-    holdBitmap(dc, dc.state.bitmap.object, true);
+    holdBitmap(dc);
 }
 
 int complexityOf(const QRegion& region)
